The scene tests hardly cover worlds with more than one camera. Only two cameras at different depths are checked. Nothing pins down the order of cameras at equal depth, that switched-off cameras are left out of the list, or that one snapshot serves cameras with different culling masks. A regression there would change what reaches the screen or a render texture without failing a scene test. Please cover these cases in the world scene tests, and make it easy for a test to add a further camera, optionally at a given depth or under a parent object. Existing checks must stay as strict as they are.

The fixture sets up exactly one camera. Its constructor creates the `MainCamera` object, moves it to z = -10, adds a `Camera` and gives it a black background. Any test that wants a second camera has to repeat most of this by hand. `CamerasDrawInOrderOfDepth` does so for its overlay, and `SecondCameraDrawsIntoItsTextureNotTheScreen` does so for its thumbnail camera.

That cost probably explains why the coverage is thin. The depth test has two cameras, one at -1 and one at the default depth of 0, and asks only that the list holds two cameras and that the overlay comes first. An implementation that sorts with an unstable algorithm passes it, and so does one that lists cameras whose object or component is switched off. The interface of `SceneSnapshot` promises more than this: it lists active, enabled cameras by depth, and equal depths keep their hierarchy order.

The mask check has a similar gap. It widens the mask of the single camera to `Layers::kEverything` and takes a new snapshot before it counts again. It therefore does not show that one snapshot can be cut differently for several cameras. That is how the class is meant to be used, because the world is gathered once and then cut per camera. If the mask of one camera were applied while gathering, the present check could still pass.

I start with a fixture method, `AddCamera`, that takes a name, an optional depth and an optional parent, and returns the `Camera`. It sits next to `AddBox`, which already does the same job for drawable objects. The constructor can use it too, because its body runs after the `world` member is built. The position of -10 is then written once for all cameras of the fixture. The alternative is to copy the three setup lines into every new case, which would bury the one value that each case is about.

I deliberately keep the background colour out of the method. The main camera gets black in the constructor, but the thumbnail camera runs with the default of `Camera`, whose red part is 0.19, or about 48 of 255. The thumbnail test expects zero red at the centre of its texture, so a background showing through there fails that check today. If the method set black, the red check would accept an empty picture and only the blue check would catch it. Leaving the colour to the caller keeps both checks as strict as they are.

For equal depths, the case has to tell hierarchy order from creation order, otherwise it proves little. I create an empty `Rig` object, then a root camera `Late`, and then a camera `Mounted` under `Rig`. All three cameras, counting the main one, have depth 0. Creation order would give main, `Late`, `Mounted`, while hierarchy order gives main, `Mounted`, `Late`, because `Rig` is an earlier root than `Late`. The rig carries no camera of its own, so the case does not depend on whether a parent is listed before its children.

For switched-off cameras there are three ways to be off: the object itself is inactive, the component is disabled, or a parent is inactive. I put one camera in each state and give all three depth -1. If one of them slipped through, it would take the first place in the list as well as change the count. The expected list holds only the main camera. I then switch the parent on again and take a fresh snapshot, which must hold two cameras with the mounted one first. This shows that the mounted camera was absent because of its parent and not because cameras under a parent are missed altogether.

For the masks I use two boxes on the default layer and one on the night layer. The main camera keeps its default mask, a second camera sees only `Layers::Mask(Layers::kNight)`, which is 1 << 11 or 2048, and a third sees everything. From one snapshot the counts must be 2, 1 and 3. These numbers all differ, so a mask that leaks from one camera to another cannot produce the right answer by accident. With one box per layer, the first two counts would both be 1 and a mix-up between those cameras would go unnoticed.

The two existing tests that build a second camera by hand switch to the new method. For the overlay this also moves its object to z = -10, which has no bearing on a test that looks only at the order of the list. The thumbnail camera ends up at the same position as today, and its mask, target name and target size are still set in the test itself. The assertions in both tests stay as they are.

I leave out a pixel test for several cameras that draw straight to the screen. What the later camera leaves of the earlier one's picture depends on how the renderer clears between them, and that still has to be checked before a test fixes it. The snapshot cases need no GL context of their own, so a failure in them points directly at the gathering of cameras and not at the drawing.

@@ -26,9 +26,7 @@
 class WorldScene : public ::testing::Test {
   protected:
     WorldScene() {
-        GameObject* eye = world.CreateObject("MainCamera");
-        eye->transform.localPosition = {0, 0, -10};
-        camera = eye->AddComponent<Camera>();
+        camera = AddCamera("MainCamera");
         camera->backgroundColor = Color::black();
     }
 
@@ -42,6 +40,16 @@
         return box;
     }
 
+    // Every camera stands at z = -10 of its parent. The background stays the component's default,
+    // so that a probe can tell a missed box from a black one.
+    Camera* AddCamera(const std::string& name, float depth = 0, GameObject* parent = nullptr) {
+        GameObject* eye = world.CreateObject(name, parent);
+        eye->transform.localPosition = {0, 0, -10};
+        auto* added = eye->AddComponent<Camera>();
+        added->depth = depth;
+        return added;
+    }
+
     World world;
     Camera* camera = nullptr;
     TextureLibrary textures;
@@ -63,6 +71,22 @@
     EXPECT_EQ(SceneSnapshot(world).FrameFor(*camera, textures).items.size(), 1u);
     camera->cullingMask = Layers::kEverything;
     EXPECT_EQ(SceneSnapshot(world).FrameFor(*camera, textures).items.size(), 2u);
+}
+
+TEST_F(WorldScene, OneSnapshotIsCutByEachCamerasOwnMask) {
+    AddBox("DayOne", Color::white());
+    AddBox("DayTwo", Color::white());
+    AddBox("Night", Color::white(), Layers::kNight);
+    Camera* night = AddCamera("NightCamera");
+    night->cullingMask = Layers::Mask(Layers::kNight);
+    Camera* all = AddCamera("AllCamera");
+    all->cullingMask = Layers::kEverything;
+    // Two day boxes and one night box give each camera a different count, so a mask applied to the
+    // wrong camera cannot go unnoticed.
+    SceneSnapshot snapshot(world);
+    EXPECT_EQ(snapshot.FrameFor(*camera, textures).items.size(), 2u);
+    EXPECT_EQ(snapshot.FrameFor(*night, textures).items.size(), 1u);
+    EXPECT_EQ(snapshot.FrameFor(*all, textures).items.size(), 3u);
 }
 
 TEST_F(WorldScene, CurvedWorldBendsOnlyWhileItsObjectIsOn) {
@@ -80,14 +104,40 @@
 }
 
 TEST_F(WorldScene, CamerasDrawInOrderOfDepth) {
-    GameObject* second = world.CreateObject("Overlay");
-    auto* overlay = second->AddComponent<Camera>();
     // The overlay is created second but must sort first, because -1 lies below the depth the main
     // camera starts with.
-    overlay->depth = -1;
+    Camera* overlay = AddCamera("Overlay", -1);
     SceneSnapshot snapshot(world);
     ASSERT_EQ(snapshot.cameras().size(), 2u);
     EXPECT_EQ(snapshot.cameras()[0], overlay);
+}
+
+TEST_F(WorldScene, CamerasOfEqualDepthKeepTheirHierarchyOrder) {
+    GameObject* rig = world.CreateObject("Rig");
+    Camera* late = AddCamera("Late");
+    // Created last, but its parent is an earlier root than Late, so it comes before Late.
+    Camera* mounted = AddCamera("Mounted", 0, rig);
+    SceneSnapshot snapshot(world);
+    ASSERT_EQ(snapshot.cameras().size(), 3u);
+    EXPECT_EQ(snapshot.cameras()[0], camera);
+    EXPECT_EQ(snapshot.cameras()[1], mounted);
+    EXPECT_EQ(snapshot.cameras()[2], late);
+}
+
+TEST_F(WorldScene, SwitchedOffCamerasAreNotListed) {
+    // Off at the object, at the component and at the parent; at depth -1 each would come first.
+    AddCamera("Hidden", -1)->gameObject().SetActive(false);
+    AddCamera("Off", -1)->SetEnabled(false);
+    GameObject* rig = world.CreateObject("Rig");
+    Camera* mounted = AddCamera("Mounted", -1, rig);
+    rig->SetActive(false);
+    SceneSnapshot without(world);
+    ASSERT_EQ(without.cameras().size(), 1u);
+    EXPECT_EQ(without.cameras()[0], camera);
+    rig->SetActive(true);
+    SceneSnapshot with(world);
+    ASSERT_EQ(with.cameras().size(), 2u);
+    EXPECT_EQ(with.cameras()[0], mounted);
 }
 
 class WorldRendererTest : public WorldScene {
@@ -103,9 +153,7 @@
     // At z = -5 the blue box stands between the cameras at -10 and the red box, so it hides the
     // red one from a camera that sees both layers.
     AddBox("Night", {0, 0, 1, 1}, Layers::kNight)->transform.localPosition = {0, 0, -5};
-    GameObject* thumb = world.CreateObject("ThumbCamera");
-    thumb->transform.localPosition = {0, 0, -10};
-    auto* thumbCamera = thumb->AddComponent<Camera>();
+    Camera* thumbCamera = AddCamera("ThumbCamera");
     thumbCamera->cullingMask = Layers::kEverything;
     thumbCamera->targetTexture = "Thumb";
     thumbCamera->targetWidth = 64;
